Let the end-to-end suite run the app at a fractional display scale. grab is meant to give the window in layout points, but today that works only when QT_SCALE_FACTOR is written as a whole number. With 1.5, 1.25 or even 2.0, the picture comes back in device pixels, so sizes and positions measured in it are wrong and nothing says so. A factor below one has the same problem. Such factors should be honoured when the picture is brought back to points. Whole factors, an unset factor and unusable values should behave as they do now.

launch works out the scale once the options' environment entries are in, by calling toInt on QT_SCALE_FACTOR and raising the result to at least 1. grab then divides the image size by that number. This holds for "1", "2" or "3". QString::toInt does not truncate a fraction, however: it fails on any text that is not a whole number and returns 0. The std::max then turns that 0 into 1, and grab returns the image as it came.

So the fallback meant for an unset factor also covers factors that Qt itself accepts. Take a window of 400 by 600 points with QT_SCALE_FACTOR set to "1.5". The application draws it at 600 by 900 pixels, toInt yields 0, scale_ becomes 1, and grab hands back 600 by 900. A check that looks for a button at its layout position then reads the wrong pixel, and the failure looks like a layout fault in the application. Even "2.0" goes wrong this way, although it means the same as "2".

The obvious repair is to make scale_ a double, but it is declared as an int in the class and I want to keep this change inside the implementation. I could also have grab read the factor again from process_.processEnvironment(), but that would parse the text on each picture and leave scale_ without a purpose. Instead I keep the int and let it count thousandths: 1.5 is held as 1500 and 2 as 2000. The unit gets a name, scaleUnit, so that the number 1000 stands in one place.

The change of unit has one consequence that is easy to miss. The member's default is 1, which used to mean unscaled and would now mean one thousandth. An object whose grab is called before any launch would try to enlarge whatever image it got by a factor of a thousand. The constructor therefore initialises scale_ to scaleUnit, which overrides the default in the class.

Parsing moves into scaleOf, which uses toDouble with its success flag. QString::toDouble always reads the C locale, so the decimal point does not depend on the machine. An unset variable gives an empty string, which fails to parse and counts as 1, as before. Text that is no number, zero and negative values count as 1 too, which matches the old result for them and, as far as I know, what Qt does with them. toDouble also accepts "nan" and "inf", so I check std::isfinite before rounding to an int. A tiny positive factor could still round to 0 thousandths, so the lower bound of 1 remains and still keeps the division in grab safe.

For "1.5" the new lines give scale_ as 1500, and inPoints computes 600 times 1000 over 1500 and 900 times 1000 over 1500, which is 400 by 600. For "2", an 800 by 1200 image still comes back as 400 by 600. Odd sizes at whole factors do not move either: dividing a QSize by a number rounds to the nearest integer, and so does QSizeF::toSize, so 601 pixels at scale 2 become 301 points in both versions. The multiplication by 1000 is exact for any realistic window size, so it adds no error of its own.

A factor below one changes its result as well. With "0.5", the 400 by 600 point window is drawn at 200 by 300 pixels, and today grab returns it at that size. It will now be enlarged to 400 by 600, which is what a picture in points has to be. A factor with a longer fraction, such as 1.3333333, is held as 1333. That is off by about a quarter of a thousandth, so a 533 pixel width still rounds to 400 points.

I considered smooth scaling, because a fractional factor no longer lands on whole source pixels. I keep the default fast transformation of QImage::scaled: it picks source pixels and blends nothing, so a colour found in the result is one that the application drew. The suite probably compares colours, and blended edges would make that harder. The price is that a line one pixel wide may drop out at 1.5, which a check on thin lines has to allow for.

A test should launch with QT_SCALE_FACTOR at "1.5" and expect grab to return the same size in points as an unscaled run, give or take one point for rounding by the window system. A second case with "2.0" against "2" would pin down the parsing. Callers of launch pass the same options as before, and the null image still goes through untouched.

@@ -1,7 +1,8 @@
 /*
  * Runs one application process at a time on the private display, from its start to its end. launch
  * takes the desktop's environment, points it into a temporary home and keeps the window id found
- * for the new process, along with the scale, for grab to use. The desktop and the service are held
+ * for the new process, along with the scale, for grab to use. The scale may be a fraction such as
+ * 1.5, so it is held in thousandths. The desktop and the service are held
  * by reference and must outlive this object. quit leaves the home in place, so a later launch
  * finds the same files.
  */
@@ -11,12 +12,40 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <cmath>
 
 namespace e2e {
 
+namespace {
+
+// What scale_ holds at a factor of 1. Counting in thousandths lets a whole number stand for
+// factors such as 1.25 or 1.5.
+constexpr int scaleUnit = 1000;
+
+// The scale the application draws at in this environment, in thousandths. A factor that is unset,
+// no number or not above zero counts as 1.
+int scaleOf(const QProcessEnvironment& environment) {
+    bool isNumber = false;
+    const double factor = environment.value(QStringLiteral("QT_SCALE_FACTOR")).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(factor) || factor <= 0)
+        return scaleUnit;
+    // The lower bound keeps inPoints from dividing by zero.
+    return std::max(1, qRound(factor * scaleUnit));
+}
+
+// A size in screen pixels as the layout counts it, rounded to whole points.
+QSize inPoints(const QSize& pixels, int scale) {
+    return (QSizeF(pixels) * scaleUnit / scale).toSize();
+}
+
+} // namespace
+
+// The class sets scale_ to 1, which would be a thousandth here.
 AppUnderTest::AppUnderTest(const Desktop& desktop, const LocalService& service)
     : desktop_(desktop)
-    , service_(service) {}
+    , service_(service)
+    , scale_(scaleUnit) {}
 
 AppUnderTest::~AppUnderTest() {
     quit();
@@ -46,8 +75,8 @@
         environment.remove(QString::fromLatin1(name));
     for (const auto& [name, value] : options.environment)
         environment.insert(name, value);
-    // An unset factor counts as 1, and the lower bound keeps grab from dividing by zero.
-    scale_ = std::max(1, environment.value(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("1")).toInt());
+    // Read only now, because the factor comes from the options.
+    scale_ = scaleOf(environment);
 
     process_.setProcessEnvironment(environment);
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -71,9 +100,12 @@
 
 QImage AppUnderTest::grab() const {
     const QImage image = desktop_.grab(window_);
-    // At scale 2 a window of 800 by 1200 pixels comes back as 400 by 600. A null image is passed
-    // on as it is.
-    return scale_ == 1 || image.isNull() ? image : image.scaled(image.size() / scale_);
+    // A null image is passed on as it is.
+    if (scale_ == scaleUnit || image.isNull())
+        return image;
+    // At scale 2 a window of 800 by 1200 pixels comes back as 400 by 600, and so does one of 600 by
+    // 900 at scale 1.5. The default transformation blends no pixels, so the colours stay those drawn.
+    return image.scaled(inPoints(image.size(), scale_));
 }
 
 void AppUnderTest::quit() {
